The device setup window takes whatever is typed into an alarm's boxes without a word. An operator can switch on an absolute alarm with an empty limit, "1,5" as Minimum or a Minimum above the Maximum, and nothing hints that the alarm will not work as meant. Show a note beside an active alarm naming the first thing wrong with its numbers or message, kept current while typing, and mark the channel's tab so that hidden channels show it too. A filled-in readings-per-day figure that is not a number above 0 needs a note as well. Nothing new is refused at storing, and the window must not grow wider.

The only check on the boxes today is `inputProblem`, which hands each text to `boxProblem`. According to its header, `boxProblem` looks for control characters that would break the file or the SMS. It does not ask whether a limit is a number. The boxes themselves only cap the length, so any text of up to `numberLength` characters is accepted as a delta, a number of days or a limit.

That matters because the configuration keeps values as text and turns them into numbers late. `val` takes the leading number of a text and gives 0 when there is none. I have not checked the code that reads the limits for a session, but it probably goes through `val`, since `ChannelLimits` holds doubles. A limit that is not a number would then quietly become some other number instead of an error.

Take an absolute alarm that is switched on with "1,5" as Minimum and "20" as Maximum. With the present lines the window shows both texts and says nothing, while `val("1,5")` is 1, so the effective limit is probably 1. With the new lines the first row of that alarm reads "Check: Minimum needs a decimal point instead of the comma". Once the operator types "1.5", the note disappears, provided the message is filled in.

Take a second channel with "30" as Minimum and "20" as Maximum. Both are valid numbers, so checking each box alone finds nothing, yet no reading can lie within those limits. The new lines compare the two values and show "Check: Minimum is above Maximum". Equal limits stay without a note, because I cannot tell from this window that an operator never means them.

The obvious place for such checks would be `inputProblem`, so that a doubtful limit is refused like a control character. I decide against that. The window's header says that it writes the channels back however it closes, including when its owner closes it. A refusal at that point would cost the operator the whole setup because of one half-filled alarm. Setup files that already hold such texts would also start to cause message boxes on every close. A note gives the information at the moment it is useful and takes nothing away, and I say so in a comment above `inputProblem`.

The rules work on one column of a `LoggerSetup`, addressed by the `setup::` field numbers. The alternative is to pass three or four strings from the boxes to each rule, which makes it easy to swap two of them by mistake. Taking the column from `shownSetup()` also means that the notes judge the setup in the form the window hands on for storing. Building all four columns on each keystroke is a little wasteful, but it is only a few dozen short strings.

Each rule starts with the alarm's switch. A channel whose alarm is off gets no note, whatever its boxes hold, because there is no active alarm to warn about. An empty box under an active alarm does get one. The comment on `ChannelLimits` says that a limit is absent where the absolute alarm is off, so an empty Minimum is not documented as a way to ask for a one-sided alarm.

For the acceleration alarm the order is Delta, Time (Days), then the message. The days must be above 0, since a change over no time or negative time makes no sense. I leave the sign of Delta alone, because a negative delta may be intended for a falling value. An empty message is worth a note for both alarms, as the SMS would carry no text of the operator's own. Only the first problem is shown, so the note stays on one line and the operator works through it from left to right.

The readings-per-day box belongs to no single alarm, so it has no switch to go by. On a setup that was never filled in it is empty, and a note there would greet the operator with a complaint about an untouched window. I therefore look only at a filled-in figure: "0" gives "Check: The no. of readings per day is not above 0", and "24" gives nothing.

The layout needs care, since a message box already sets a large minimum width. The notes go into column 7 of the grid, which already takes the spare width, on the same line as the alarm's switch and boxes. Their horizontal size policy is `Ignored`, so a long note cannot push the window wider, and the full text is repeated as a tool tip in case it is cut. No grid row is added. In the interval frame the note takes over the space that the trailing stretch filled.

A note on a hidden page helps nobody, and three of the four channels are always hidden. The tab therefore gets the style's warning icon, and its tool tip lists the problem of each alarm under the alarm's caption. I keep the tab's text as it is and do not switch tabs on opening. The page finds the tab widget by its object name at the time of the refresh, because the page is built before it is added as a tab and the signatures of the build functions are declared in the header.

The wiring uses `textChanged` and `toggled` rather than `textEdited` and `clicked`, because the first pair also fires when `showSetup` fills the boxes. A setup loaded with a bad limit is therefore marked as soon as the window shows. The intermediate states while the boxes are being filled do not matter, since the last box that changes triggers a refresh with the final values. If no box changes, every alarm is off and the empty notes are already right.

Number recognition comes from `isNumeric`, which `CheckingData.h` declares and this file already includes. It allows blanks at the ends, a sign, a decimal point and an exponent, so " 5 " and "-1.5E2" pass. The hint about the comma appears only when replacing commas by points yields a number. "12abc" therefore gets "is not a number", and I expect the same for "1,234.5", whose replacement holds two points.

Tests should open a window on a channel with the absolute alarm on and check the note for an empty Minimum, for "1,5", for "30" against "20", and for a sound pair with an empty message. They should also check that switching the alarm off clears both the note and the tab's icon, and that correcting a box clears the note without closing the window. One test should close the window with a note showing and find the text stored exactly as typed, with no message box. The present width checks should also run with a long note on display.

@@ -17,13 +17,17 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace vantrell {
@@ -44,6 +48,10 @@
 constexpr const char *absCaption = "Alarm Absolute";
 constexpr const char *minimumCaption = "Minimum";
 constexpr const char *maximumCaption = "Maximum";
+constexpr const char *intervalName = "The no. of readings per day"; // as its note calls it
+constexpr const char *notePrefix = "Check: ";
+constexpr const char *tabsName = "tabChannels";
+constexpr int noteColumn = 7; // right of an alarm's boxes: the column that takes the spare width
 constexpr const char *phonesTip = "Phonebook";
 constexpr const char *exitTip = "Exit";
 constexpr int decimalPlaces = 5; // the list offers "0" ... "5"
@@ -109,6 +117,101 @@
     return QString("%1_%2").arg(name).arg(i + 1);
 }
 
+// One channel's column of the setup: field f of the channel at position f.
+using ChannelColumn = decltype(LoggerSetup::columns)::value_type;
+
+// What keeps a box's text from being the number the operator means; nothing when it is one.
+// Read with val(), "1,5" would be 1 and an empty text 0, without a word to anybody.
+std::optional<std::string> numberProblem(const std::string &text, const std::string &boxName) {
+    if (trim(text).empty())
+        return boxName + " is empty";
+    if (isNumeric(text))
+        return std::nullopt;
+    std::string withPoint = text;
+    std::replace(withPoint.begin(), withPoint.end(), ',', '.');
+    if (isNumeric(withPoint))
+        return boxName + " needs a decimal point instead of the comma";
+    return boxName + " is not a number";
+}
+
+std::optional<std::string> aboveZeroProblem(const std::string &text, const std::string &boxName) {
+    if (auto problem = numberProblem(text, boxName))
+        return problem;
+    if (val(text) <= 0)
+        return boxName + " is not above 0";
+    return std::nullopt;
+}
+
+std::optional<std::string> messageProblem(const std::string &text) {
+    if (trim(text).empty())
+        return std::string(messageCaption) + " is empty";
+    return std::nullopt;
+}
+
+// The first thing that keeps the acceleration alarm from working as meant; nothing while the
+// alarm is off.
+std::optional<std::string> accelProblem(const ChannelColumn &column) {
+    if (val(column.at(setup::accelAlarmOn)) != 1)
+        return std::nullopt;
+    if (auto problem = numberProblem(column.at(setup::accelDelta), deltaCaption))
+        return problem;
+    if (auto problem = aboveZeroProblem(column.at(setup::accelDays), daysCaption))
+        return problem;
+    return messageProblem(column.at(setup::accelMessage));
+}
+
+// The same for the absolute alarm. No reading lies within a minimum above the maximum.
+std::optional<std::string> absProblem(const ChannelColumn &column) {
+    if (val(column.at(setup::absAlarmOn)) != 1)
+        return std::nullopt;
+    const std::string &minimum = column.at(setup::absMinimum);
+    const std::string &maximum = column.at(setup::absMaximum);
+    if (auto problem = numberProblem(minimum, minimumCaption))
+        return problem;
+    if (auto problem = numberProblem(maximum, maximumCaption))
+        return problem;
+    if (val(minimum) > val(maximum))
+        return std::string(minimumCaption) + " is above " + maximumCaption;
+    return messageProblem(column.at(setup::absMessage));
+}
+
+// An empty figure is that of a setup nobody has filled in yet, and gets no note.
+std::optional<std::string> intervalProblem(const std::string &readingsPerDay) {
+    if (trim(readingsPerDay).empty())
+        return std::nullopt;
+    return aboveZeroProblem(readingsPerDay, intervalName);
+}
+
+// A note takes the room its line has left and never widens the window.
+QLabel *newNote(QWidget *parent, const QString &name) {
+    auto *note = named(new QLabel(parent), name);
+    note->setTextFormat(Qt::PlainText);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return note;
+}
+
+// The tip repeats the text, should the line be too short for it.
+void showNote(QLabel &note, const std::optional<std::string> &problem) {
+    const QString text = problem ? qtext(notePrefix + *problem) : QString();
+    note.setText(text);
+    note.setToolTip(text);
+}
+
+// The sign on a channel's tab, with the problem of each of its alarms as the tip; no sign and
+// no tip when there is none.
+void markTab(QTabWidget &tabs, int index, const std::optional<std::string> &accel,
+             const std::optional<std::string> &absolute) {
+    QStringList lines;
+    if (accel)
+        lines << qtext(std::string(accelCaption) + ": " + *accel);
+    if (absolute)
+        lines << qtext(std::string(absCaption) + ": " + *absolute);
+    tabs.setTabIcon(index, lines.isEmpty()
+                               ? QIcon()
+                               : tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    tabs.setTabToolTip(index, lines.join("\n"));
+}
+
 // The setup file of the record and what it holds for the logger, read with the station's
 // pauses. It touches no window: the window that asked may be gone when it returns.
 struct LoadedSetup {
@@ -145,7 +248,8 @@
 };
 
 // The channels lie on tabs: a message box shows the whole of a 140-character SMS text, and four
-// channels of such boxes side by side or one under another would not fit a laptop's screen.
+// channels of such boxes side by side or one under another would not fit a laptop's screen. A
+// tab carries a sign while an alarm of its channel has a note, as the note itself may be hidden.
 DeviceSetupWindow::DeviceSetupWindow(Station &station, QWidget *parent)
     : QDialog(parent), station_(station) {
     setObjectName("frmDeviceSetup");
@@ -154,7 +258,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buildHeader());
     layout->addWidget(buildInterval());
-    auto *tabs = named(new QTabWidget(this), "tabChannels");
+    auto *tabs = named(new QTabWidget(this), tabsName);
     for (std::size_t i = 0; i < channels_.size(); ++i)
         tabs->addTab(buildChannel(i), qtext(" " + channelName(i)));
     layout->addWidget(tabs);
@@ -188,11 +292,16 @@
     label->setBuddy(txtInterval_);
     row->addWidget(label);
     row->addWidget(txtInterval_);
-    row->addStretch();
+    auto *note = newNote(frame, "lblNoteInterval");
+    row->addWidget(note, 1);
+    connect(txtInterval_, &QLineEdit::textChanged, note, [note](const QString &text) {
+        showNote(*note, intervalProblem(stdtext(text)));
+    });
     return frame;
 }
 
-// A line for each alarm's switch and limits, its message below them across the whole width.
+// A line for each alarm's switch and limits, with the note on what is wrong with them at its
+// end, and the alarm's message below them across the whole width.
 QWidget *DeviceSetupWindow::buildChannel(std::size_t i) {
     auto *frame = named(new QWidget(this), arrayName("FrameChannel", i));
     auto *grid = new QGridLayout(frame);
@@ -226,14 +335,34 @@
         c.cmbDP->addItem(QString::number(places));
     grid->addWidget(new QLabel(decimalCaption, frame), 0, 5);
     grid->addWidget(c.cmbDP, 0, 6);
+    auto *accelNote = newNote(frame, arrayName("lblNoteAlarm1", i));
+    grid->addWidget(accelNote, 0, noteColumn);
     c.txtMessage1 = addMessage("txtMessage1", 1);
     c.chkAlarm2 = named(new QCheckBox(absCaption, frame), arrayName("chkAlarm2", i));
     grid->addWidget(c.chkAlarm2, 3, 0);
     c.txtMin = addNumber("txtMin", minimumCaption, 3, 1);
     c.txtMax = addNumber("txtMax", maximumCaption, 3, 3);
     c.txtMessage2 = addMessage("txtMessage2", 4);
-    grid->setColumnStretch(7, 1);
+    auto *absNote = newNote(frame, arrayName("lblNoteAlarm2", i));
+    grid->addWidget(absNote, 3, noteColumn);
+    grid->setColumnStretch(noteColumn, 1);
     grid->setRowStretch(6, 1);
+    // The notes judge the column as it would be stored.
+    const auto refreshNotes = [this, i, accelNote, absNote] {
+        const LoggerSetup shown = shownSetup();
+        const ChannelColumn &column = shown.columns.at(i);
+        const std::optional<std::string> accel = accelProblem(column);
+        const std::optional<std::string> absolute = absProblem(column);
+        showNote(*accelNote, accel);
+        showNote(*absNote, absolute);
+        if (auto *tabs = findChild<QTabWidget *>(tabsName))
+            markTab(*tabs, int(i), accel, absolute);
+    };
+    for (const QCheckBox *box : {c.chkAlarm1, c.chkAlarm2})
+        connect(box, &QCheckBox::toggled, this, refreshNotes);
+    for (const QLineEdit *box : {c.txtDisplacement, c.txtHours, c.txtMessage1, c.txtMin, c.txtMax,
+                                 c.txtMessage2})
+        connect(box, &QLineEdit::textChanged, this, refreshNotes);
     return frame;
 }
 
@@ -289,6 +418,7 @@
     return phase_ != Phase::closed && record == record_ && logger == logger_;
 }
 
+// Filling the boxes brings the notes and the signs on the tabs up to date as typing does.
 void DeviceSetupWindow::showSetup(const LoggerSetup &shown) {
     txtInterval_->setText(qtext(shown.readingsPerDay));
     for (std::size_t i = 0; i < channels_.size(); ++i) {
@@ -329,6 +459,8 @@
     return shown;
 }
 
+// Only a text that must not reach the file is refused. What the notes beside the alarms say is
+// advice: a refusal could cost the operator the whole setup for one limit still to be filled in.
 std::optional<std::string> DeviceSetupWindow::inputProblem() const {
     if (auto problem = boxProblem(txtInterval_->text(), intervalCaption))
         return problem;
